When an upgrade is taken back, MoveEntriesBack gives up on any folder that it cannot rename as a whole. If a program has one file open in that folder, or uses the folder as its current directory, everything in it stays in the set-aside tree, including files that could move. MoveEntriesInto already handles such folders by moving their entries separately. Taking a move back should do the same, so that only the entries that are really held stay behind. The result should still be false when an entry could not be moved back.

MoveEntriesBack opens each source entry with DELETE, FILE_READ_ATTRIBUTES and, for a folder, FILE_LIST_DIRECTORY. If the open fails, it sets `all` to false and returns nullptr, so the walk never enters that folder. If the open succeeds and the target has no real folder of that name, it renames the entry through the handle. A failed rename also only sets `all` to false. In both cases one refusal decides the fate of the whole subtree.

MoveEntriesInto treats the same refusal differently. When a folder is not a link and `IsInUse(error)` holds, it makes a counterpart with CreateDirectoryOpen, records the folder as held and returns a child level, so that the entries are moved in turn. If the folder could not even be opened with DELETE, it first opens it again with only the listing and attribute rights. The forward direction therefore copes with a held folder, while the way back does not. That asymmetry is the cause of the problem.

The case is realistic, because a folder that moved aside as a whole can become held afterwards. A scanner may open a file in it, or a command window may have it as its current directory. The recoverable steps act on a false result from MoveEntriesBack, so a single open file turns into a failed restoration, with a complete folder missing from the old installation. Moving the free entries back leaves a far more usable installation, and sometimes a fully restored one.

I want both directions to use the same steps rather than keep a second copy of the held-folder code. Opening an entry for a move, renaming it, reopening a held folder and making its counterpart each become a small function beside `Below`. MoveEntriesInto then calls them with the same access masks and the same sequence of decisions as before. It still pushes the relative path to `moves.held` whether or not the counterpart can be made, and it still logs the path when there is no level to enter.

I considered calling MoveEntriesInto from MoveEntriesBack for a refused folder. That would start a second walk inside a visit, with its own depth count. It would also apply the wrong policy, since it collects held paths and logs "Cannot delete File" lines, which belong to setting an installation aside. The reverse direction only needs a yes or no. Returning a child level from the existing visit keeps one walk, one depth limit and one result.

The order in MoveEntriesBack matters. A real folder of the same name in the target must still be merged into before any rename is tried, because the rename never replaces what is there. I therefore keep the OpenTargetFolder step where it is and make sure that a held folder reaches it with a usable handle. This also improves the merge case: a source folder that cannot be opened with DELETE today stays untouched even when its counterpart exists, and after the change its entries are merged into that counterpart.

For that, I record whether the first open succeeded in `movable`. If it failed for a folder with an in-use error, the folder is opened again without DELETE. Such a handle can list the folder but cannot rename it, so the rename is attempted only when `movable` is true. The reopen has its own local error, and the first error is kept, because it decides later whether a counterpart should be made. An entry that cannot be opened either way still makes the result false.

Take a set-aside `bin` with `a.dll` and `b.dll`, where another program has `b.dll` open without delete sharing and the target has no `bin`. Opening `bin` with DELETE probably succeeds, but the rename is refused with ERROR_ACCESS_DENIED. Under the present lines `all` becomes false and both files stay aside. Under the new lines `bin` is made in the target, `a.dll` is renamed into it, and only `b.dll` stays. The result is still false, as it should be.

Now let `b.dll` be open with delete sharing. Windows still refuses to rename the folder above an open file, so today the outcome is the same: false, with both files aside. After the change each file can be renamed on its own, both return, and the leave callback deletes the emptied source `bin` through its handle, which has DELETE. The function returns true, and the old folder is complete again.

The third case is a folder `docs` that is some program's current directory. The open with DELETE probably fails with ERROR_SHARING_VIOLATION, so today nothing in `docs` returns. With the reopened handle its entries go back, but the leave callback cannot delete `docs` itself, and an empty folder remains aside. I let the result be true here. The function is documented to return true when nothing is left to move, and the result of that deletion is already ignored for merged folders.

Some refusals must not lead to a counterpart. If the name in the target is taken by a file, the rename reports ERROR_ALREADY_EXISTS, which is no sign that the source is held, so the entry stays and the result is false. If CreateDirectoryOpen fails for any reason, the folder also stays whole with a false result, as today. A link opened as itself is never given a counterpart on the way back; if it cannot be renamed, that too makes the result false.

CreateDirectoryOpen asks for FILE_ADD_SUBDIRECTORY on the parent handle. The levels below the root get their target handles from OpenTargetFolder or from CreateDirectoryOpen itself, both with `kWritableFolder`. The root target handle comes from the caller, so its rights still have to be checked there. If creation were refused for that reason, a top-level folder would merely stay aside with a false result, which is today's outcome.

A false result already leaves some entries restored and others aside, because the visit goes on to the next entry after a failure. The recoverable steps therefore have to cope with a partial return today, and the change only moves the boundary further down. They clear the folder with RemoveAllBut before calling MoveEntriesBack, so how they repeat a failed attempt deserves a look in review. That question exists for sibling entries as well.

Wine moves folders that Windows would refuse to move, so MoveEntriesInto asks MoveRefusedForTesting before a folder rename. Placing that check in the shared rename step makes the way back testable too, by naming the folder's set-aside path. A test should pin down that a refused folder's free entries return, that a held file stays with a false result, and that a refused folder with no held entries is emptied, removed and reported as true. The MoveEntriesInto cases should keep passing as they are.

@@ -3,7 +3,8 @@
  * each level. On its first Next, a level lists its entries, then hands each one to a Visit
  * callback. The callback acts on the entry and may return a child PairedFolder to descend into.
  * MoveEntriesInto renames entries into the target and descends into folders it cannot move.
- * MoveEntriesBack reverses that, merging into folders that already exist. RemoveAllBut deletes
+ * MoveEntriesBack reverses that, merging into folders that already exist and likewise descending
+ * into folders it cannot move. RemoveAllBut deletes
  * everything except the kept relative paths. CarryReadOnlyMarks copies the read-only mark onto
  * matching target files. Entries are opened relative to their parent's handle; path strings serve
  * logging and rename destinations.
@@ -160,6 +161,38 @@
                                         std::move(to), level.ToPath(name), level.Relative(name));
 }
 
+// Opens `entry` of the source folder with the rights to rename it and, for a folder, to list it.
+base::UniqueHandle OpenToMove(const PairedFolder& level, const ListedEntry& entry, DWORD* error, bool* link) {
+  const ACCESS_MASK listing = IsRealDirectory(entry.attributes) ? FILE_LIST_DIRECTORY : 0;
+  return level.OpenSource(entry, DELETE | FILE_READ_ATTRIBUTES | listing, error, link);
+}
+
+// Renames the entry open in `child` to its name in the target folder. Returns 0 or the Win32 error.
+DWORD MoveWhole(const PairedFolder& level, const ListedEntry& entry, HANDLE child) {
+  // For folders, the test seam can force ERROR_ACCESS_DENIED, as if the folder were held.
+  if (IsRealDirectory(entry.attributes) && MoveRefusedForTesting(level.FromPath(entry.name))) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return RenameThroughHandle(child, level.ToPath(entry.name));
+}
+
+// Opens a folder that is held itself, without asking to delete it: enough to enter it, not to
+// rename it.
+base::UniqueHandle OpenHeldFolder(const PairedFolder& level, const ListedEntry& entry, bool* link) {
+  DWORD error = 0;
+  return level.OpenSource(entry, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, &error, link);
+}
+
+// For a folder that cannot be moved whole: makes its counterpart in the target and returns the pair,
+// so that its entries are moved one by one. Null when `from` is empty or nothing could be made.
+std::unique_ptr<WalkedDirectory> BelowMade(PairedFolder& level, const ListedEntry& entry, base::UniqueHandle from) {
+  if (!from) return nullptr;
+  DWORD error = 0;
+  base::UniqueHandle made = CreateDirectoryOpen(level.to(), entry.name, kWritableFolder | DELETE, &error);
+  if (!made) return nullptr;
+  return Below(level, entry.name, std::move(from), std::move(made));
+}
+
 bool Walk(const Visit& visit, const Visit& leave, HANDLE from, const std::wstring& from_path, HANDLE to,
           const std::wstring& to_path) {
   // Trees deeper than kMaxTreeDepth are not walked further, and one line is logged.
@@ -179,27 +212,19 @@
     const bool folder = IsRealDirectory(entry.attributes);
     DWORD error = 0;
     bool link = false;
-    base::UniqueHandle child =
-        level.OpenSource(entry, DELETE | FILE_READ_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : 0), &error, &link);
+    base::UniqueHandle child = OpenToMove(level, entry, &error, &link);
     if (child) {
-      // For folders, the test seam can force ERROR_ACCESS_DENIED, as if the folder were held.
-      error = folder && MoveRefusedForTesting(path) ? ERROR_ACCESS_DENIED
-                                                    : RenameThroughHandle(child.get(), level.ToPath(entry.name));
+      error = MoveWhole(level, entry, child.get());
       // A moved entry takes its whole subtree with it, so there is nothing to descend into.
       if (error == 0) return nullptr;
     }
     // A held folder is recreated in the target and entered, so its contents can be moved one by
     // one.
     if (folder && !link && IsInUse(error)) {
-      // Held itself: entered without asking to delete it.
-      if (!child) child = level.OpenSource(entry, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, &error, &link);
-      DWORD made_error = 0;
-      base::UniqueHandle made = child ? CreateDirectoryOpen(level.to(), entry.name, kWritableFolder | DELETE,
-                                                            &made_error)
-                                      : base::UniqueHandle();
-      // The folder is recorded as held whether or not its counterpart could be made.
+      if (!child) child = OpenHeldFolder(level, entry, &link);
+      // The folder is recorded as held whether or not its counterpart can be made.
       moves.held.push_back(level.Relative(entry.name));
-      if (made) return Below(level, entry.name, std::move(child), std::move(made));
+      if (auto below = BelowMade(level, entry, std::move(child))) return below;
       CannotDelete(path);
       return nullptr;
     }
@@ -224,9 +249,12 @@
     const bool folder = IsRealDirectory(entry.attributes);
     DWORD error = 0;
     bool link = false;
-    base::UniqueHandle child =
-        level.OpenSource(entry, DELETE | FILE_READ_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : 0), &error, &link);
-    // An entry that cannot be opened stays in the source and makes the result false.
+    base::UniqueHandle child = OpenToMove(level, entry, &error, &link);
+    // A folder that is held itself can still be entered, though not renamed; `error` keeps the
+    // reason.
+    const bool movable = child.valid();
+    if (!movable && folder && IsInUse(error)) child = OpenHeldFolder(level, entry, &link);
+    // An entry that cannot be opened either way stays in the source and makes the result false.
     if (!child) {
       all = false;
       return nullptr;
@@ -237,12 +265,23 @@
                                                 : base::UniqueHandle();
     // A matching real folder in the target is merged into instead of replacing it by rename.
     if (target) return Below(level, entry.name, std::move(child), std::move(target));
-    if (RenameThroughHandle(child.get(), level.ToPath(entry.name)) != 0) all = false;
-    return nullptr;
-  };
-  // The folders made to take a held folder's entries go once empty.
+    if (movable) {
+      error = MoveWhole(level, entry, child.get());
+      if (error == 0) return nullptr;
+    }
+    // A held folder is recreated in the target and entered, so that only what is held in it stays.
+    // The entries below it then decide the result.
+    if (folder && !link && IsInUse(error)) {
+      if (auto below = BelowMade(level, entry, std::move(child))) return below;
+    }
+    all = false;
+    return nullptr;
+  };
+  // The source folders whose entries went back one by one go once empty.
   const Visit leave = [](PairedFolder& level, const ListedEntry&) -> std::unique_ptr<WalkedDirectory> {
-    // Deletes a folder level once its entries have moved back; its result does not affect `all`.
+    // A folder that still holds something stays, and so does one that could only be opened without
+    // the right to delete it. Neither affects `all`: an entry that stayed has already cleared it,
+    // and an empty folder has nothing left to move.
     DeleteThroughHandle(level.from(), false);
     return nullptr;
   };
